The drop zone placement tests work in twips throughout, so nothing in them checks the step between the desktop's pixels and those twips. A wrong scale, an origin left unscaled, or a position cut down instead of taken to the nearest pixel would put the window in the wrong place while these tests still pass. Cover both directions: screens in pixels turned into twips, including screens right of, or left of and above, the first one, and positions in twips turned into pixels, including values between two pixels and negative ones.

The comment at the top says that all coordinates here are in twips, and the slots bear that out: keepOnScreen, initialPosition and storedAndReadBack are the three tests, and each stays in that one unit. DropZonePlace also declares toTwips, which turns a pixel rectangle of the desktop into twips, and toPixels, which turns a position in twips into the nearest pixel. None of the three slots is about either of them, so the conversion has no test of its own here.

That gap matters because the placement rules are only as good as the rectangle they receive. The last comparison in storedAndReadBack passes QRect(0, 0, 19200, 13500) directly as a literal. In the running program such a rectangle probably comes from toTwips, and the resulting point probably goes through toPixels before the window moves. A mistake in either function would shift the real window and leave the present tests green.

I want two data-driven tests, in the same form as the existing ones: a _data slot with columns and named rows, and a slot that fetches them and makes one comparison. The alternative is to feed pixel rectangles through toTwips inside the existing tests. I decide against it, because a failure there would not say whether the conversion or the placement rule is wrong, and the expected values would lean on the code under test. Literal numbers on both sides keep each test independent.

For toTwips the factor is 15 twips per pixel. A screen of QRect(0, 0, 1280, 900) must therefore give QRect(0, 0, 19200, 13500), the same rectangle that storedAndReadBack uses. This row also guards against a classic QRect trap: right() is left() + width() - 1, so scaling the corners instead of the width would put the right edge at 1279 * 15 = 19185 and give a width of 19186. Comparing whole rectangles catches that.

A screen at the origin cannot show whether the position is scaled, since 0 stays 0. I therefore add a screen that starts at x 1280, which must land at x 19200, and one at (-1024, -100), which must land at (-15360, -1500). Both are 1024 x 768 pixels, so both must measure 15360 x 11520 twips. The negative origin is an ordinary desktop layout with a second monitor left of and above the first.

For toPixels the interesting part is the rounding. The factor is odd, so a whole number of twips never lies exactly halfway between two pixels, and "nearest" has one answer for every input. 7 twips is closer to pixel 0 and 8 is closer to pixel 1; one pixel further on, 22 belongs to 1 and 23 to 2. A truncating division would give 0 for 8 and 1 for 23, so those rows tell rounding from truncation. The position (18640, 12990) is a realistic case: 18640 / 15 is about 1242.67 and must become 1243, while 12990 is exactly 866 pixels.

Negative positions deserve rows of their own, because adding half a pixel before an integer division works for positive values and goes wrong below zero. With that shortcut, -8 would become (-8 + 7) / 15, which is 0, although the nearest pixel is -1. I pair -7, which must give 0, with -8, which must give -1, and add the exact multiples -30 and -450, which must give -2 and -30. These expectations rest on the declared contract of toPixels, the nearest pixel, and not on any particular way of computing it.

The opening comment has to change as well, since its claim that all coordinates are in twips stops being true once two tests handle pixels. It should name the exception and say what the two new tests check. The new slots need neither a TestEnv nor a SettingsStore, because both functions take plain geometry values and read no settings, and the includes already cover everything they use.

@@ -1,5 +1,7 @@
 /*
- * Checks the placement rules of the drop zone window, with all coordinates in twips. keepOnScreen
+ * Checks the placement rules of the drop zone window, with coordinates in twips except for the
+ * pixel side of the two conversion tests. toTwips turns screens in pixels into twips, and toPixels
+ * turns positions in twips into the nearest pixel, both at 15 twips per pixel. keepOnScreen
  * passes screens and positions to DropZonePlace::keepOnScreen with DropZonePlace::Size, and the
  * expected results imply a window 560 wide and 510 high. initialPosition writes the DropLeft and
  * DropTop texts into a fresh settings file, or leaves them out, and checks the point read back for
@@ -16,13 +18,37 @@
 {
     Q_OBJECT
 private slots:
+    void toTwips_data();
+    void toTwips();
     void keepOnScreen_data();
     void keepOnScreen();
     void initialPosition_data();
     void initialPosition();
     void storedAndReadBack_data();
     void storedAndReadBack();
+    void toPixels_data();
+    void toPixels();
 };
+
+void TestDropZonePlace::toTwips_data()
+{
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRect>("expected"); // twips
+
+    QTest::newRow("first screen") << QRect(0, 0, 1280, 900) << QRect(0, 0, 19200, 13500);
+    // The origin is scaled like the size, on either side of 0.
+    QTest::newRow("right of the first") << QRect(1280, 0, 1024, 768)
+                                        << QRect(19200, 0, 15360, 11520);
+    QTest::newRow("left of and above the first") << QRect(-1024, -100, 1024, 768)
+                                                 << QRect(-15360, -1500, 15360, 11520);
+}
+
+void TestDropZonePlace::toTwips()
+{
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, expected);
+    QCOMPARE(DropZonePlace::toTwips(pixels), expected);
+}
 
 void TestDropZonePlace::keepOnScreen_data()
 {
@@ -122,5 +148,26 @@
     QCOMPARE(DropZonePlace::initialPosition(settings, QRect(0, 0, 19200, 13500)), position);
 }
 
+void TestDropZonePlace::toPixels_data()
+{
+    QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<QPoint>("expected"); // pixels
+
+    QTest::newRow("whole pixels") << QPoint(19200, 13500) << QPoint(1280, 900);
+    // 15 is odd, so no whole number of twips lies exactly halfway between two pixels.
+    QTest::newRow("under half a pixel rounds down") << QPoint(7, 22) << QPoint(0, 1);
+    QTest::newRow("over half a pixel rounds up") << QPoint(8, 23) << QPoint(1, 2);
+    QTest::newRow("each axis on its own") << QPoint(18640, 12990) << QPoint(1243, 866);
+    QTest::newRow("negative whole pixels") << QPoint(-30, -450) << QPoint(-2, -30);
+    QTest::newRow("negative goes to the nearest") << QPoint(-7, -8) << QPoint(0, -1);
+}
+
+void TestDropZonePlace::toPixels()
+{
+    QFETCH(QPoint, twips);
+    QFETCH(QPoint, expected);
+    QCOMPARE(DropZonePlace::toPixels(twips), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDropZonePlace)
 #include "tst_dropzoneplace.moc"
